The table of line cases is one-sided. Its sloping lines cover three of the eight octants, no steep line runs up or to the left, and its one case with an end off the screen leaves by the top left corner. Please cover the missing octants, a vertical line and an end beyond the bottom right corner. The stroke routine that the drawing services share should be held to the same table, including that it leaves the screen state and the clock alone. When a check in these table-driven tests fails, the output should name the line it was drawing.

The table `kLineCases` is the backbone of the line tests, because the stepping test and the `DrawLine` test both loop over it. Whatever direction the table leaves out goes unchecked in both places, so I first look at which directions it has. (0,0) to (4,2) is shallow and runs right and down, (4,2) to (0,0) is its reverse, and (0,0) to (2,5) is steep and runs right and down. The clamped row becomes (0,0) to (2,4), which lies in the same octant as the (2,5) row. The remaining rows are a diagonal, a leftward horizontal and a single point.

So three octants out of eight have a sloping line. In particular, no row steps y upwards as the longer axis, and no row steps x leftwards as the shorter one. If a tracer always moved x to the right on a steep line, every present row would still pass, since the steep rows all run right. That is the sort of sign mistake a table like this exists to catch.

I add the five missing octants with small coordinates, so that each expected list can be worked out by hand. Take (2,5) to (0,0). At present no row asks about it, so nothing is expected of it. The new row expects (2,5), (2,4), (1,3), (1,2), (0,1), (0,0). One step up, x is ideally 1.6 and takes 2; two steps up it is 1.2 and takes 1. These are the same pixels as the existing line from (0,0) to (2,5), visited in the opposite order.

That symmetry deserves a comment, because the table already warns that the reverse of (0,0) to (4,2) is not the same set. The two facts agree: a longer axis of odd length can never produce an exact half, so there is no tie to break. With an even length there are ties, and I want them in the new directions as well. From (4,0) to (0,2), x 3 has y 0.5 and must take 1. From (6,1) to (4,5), y 2 has x 5.5 and must take 5. The second one shows that going towards the end point can mean a smaller coordinate on a steep line too.

Clamping has a similar bias. The present row from (-3,-8) to (2,4) tests only the low limits. I add (316,198) to (330,205), whose end clamps to (319,199). The expected pixels are (316,198), (317,198), (318,199), (319,199). Clipping along the true line would give a different picture: at x 317 the ideal y is 198.5, which takes 199, whereas the clamped line is still on row 198 there. The row therefore separates clamping from clipping at the far corner, which the old one does not do at the near corner, where both give the same pixels.

An alternative would be to compute the expected pixels in the test from a rounding formula and sweep many end points. I decide against it, because the test would then contain a second line algorithm that could share a mistake with the first. Literal lists are also what the table already uses, and a reader can check them on paper.

The second gap is `StrokeLine`. I know that the stepping in `graphics_detail` serves the macro's strokes and a circle's radius lines as well as `DrawLine`, and `StrokeLine` is the piece that turns that stepping into pixels. The opening comment here speaks of two levels only, the bare tracer and `DrawLine`. A level between them fits naturally: the same pixels in the requested colour, the count returned, and nothing else touched.

For "nothing else touched" I compare the whole `ScreenState` before and after each stroke instead of picking out the pen and the drawing colour. `ScreenState` has a defaulted equality, so one comparison covers all its fields. I wrap it in `EXPECT_TRUE`, which needs no printer for the type. The cost must be 0, because the stroke only writes pixels and gets no clock to spend on. I draw in colour 1, which differs from the default drawing colour 3, so a stroke that stored its colour in the state would be noticed.

With more rows, the failure output matters more. In the stepping test only the comparison of `visited` says which line it is about; the check of `count` prints two numbers and leaves the reader to guess. The `DrawLine` loop does not set up any label at its start either. I prefer one `SCOPED_TRACE` at the top of each loop to repeating the streamed text on every check, since it also covers checks written later. The label keeps the present wording, for example "4,2 to 0,0", and moves into a small helper beside the table, which needs `<string>`.

No existing row or expectation goes away, and the `DrawLine` test takes the new rows without further work. For the far corner row it has to find the pen at the unclamped (330,205), while the cost counts only the four pixels actually drawn. The opening comment must now say three levels and mention the octants, so that the next person who adds a row knows what the table promises.

@@ -1,4 +1,5 @@
 // Points and lines: stepping order, clamping, the pen and the cost.
+#include <string>
 #include <vector>
 
 #include "services/costs.h"
@@ -8,8 +9,10 @@
 namespace vextron {
 namespace {
 
-// Checks line drawing at two levels from one table of cases. The bare tracer hands its pixels to a
-// callback, which exposes their order; DrawLine is then judged by the picture, pen, colour and
+// Checks line drawing at three levels from one table of cases, which has a sloping line in each of
+// the eight octants. The bare tracer hands its pixels to a callback, which exposes their order.
+// StrokeLine must set those pixels and leave the screen state and the clock alone. DrawLine is
+// then judged by the picture, pen, colour and
 // cost it leaves behind. Further tests cover ends beyond the screen, drawing in colour 0, and
 // PlotPoint, which lights nothing when its point is off the screen.
 struct LineCase {
@@ -25,26 +28,63 @@
     // Drawn from its first point, so the reverse line is not the same set.
     {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
     {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
     {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+    // A longer axis of odd length has no exact halves, so this reverse line is the same set.
+    {2, 5, 0, 0, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+    // Down to the left, with halves: x 3 has y 0.5 and takes 1; y 2 has x 5.5 and takes 5.
+    {4, 0, 0, 2, {{4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+    {6, 1, 4, 5, {{6, 1}, {5, 2}, {5, 3}, {4, 4}, {4, 5}}},
+    // Up to the right, shallow and steep.
+    {0, 4, 5, 2, {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 2}, {5, 2}}},
+    {1, 6, 3, 1, {{1, 6}, {1, 5}, {2, 4}, {2, 3}, {3, 2}, {3, 1}}},
     {7, 3, 4, 3, {{7, 3}, {6, 3}, {5, 3}, {4, 3}}},
+    {3, 2, 3, 0, {{3, 2}, {3, 1}, {3, 0}}},
     {5, 5, 5, 5, {{5, 5}}},
     // Each end clamped on its own: not clipped along the line.
     {-3, -8, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+    // Clipping would light (317,199), as the unclamped line has y 198.5 there.
+    {316, 198, 330, 205, {{316, 198}, {317, 198}, {318, 199}, {319, 199}}},
 };
+
+// Names the line of a case in the output of a failed check.
+std::string LineName(const LineCase& c) {
+  return std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
+         std::to_string(c.y2);
+}
 
 TEST(LineStepping, VisitsPixelsInDrawingOrder) {
   for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(LineName(c));
     std::vector<Point> visited;
     const int count = graphics_detail::TraceLine(c.x1, c.y1, c.x2, c.y2, [&](int x, int y) {
       visited.push_back({x, y});
     });
-    EXPECT_EQ(visited, c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(visited, c.pixels);
     EXPECT_EQ(count, static_cast<int>(c.pixels.size()));
+  }
+}
+
+TEST_F(GraphicsTest, StrokeLineSetsItsPixelsAndNothingElse) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(LineName(c));
+    screen.ClearScreen();
+    const ScreenState before = screen.state();
+    int count = 0;
+    // Colour 1 is not the drawing colour, so storing it in the state would show.
+    const int64_t cost = CostOf(
+        [&] { count = graphics_detail::StrokeLine(screen, c.x1, c.y1, c.x2, c.y2, 1); });
+    EXPECT_EQ(Lit(), Points(c.pixels.begin(), c.pixels.end()));
+    for (auto [x, y] : c.pixels) EXPECT_EQ(screen.Pixel(x, y), 1);
+    EXPECT_EQ(count, static_cast<int>(c.pixels.size()));
+    EXPECT_TRUE(screen.state() == before);
+    EXPECT_EQ(cost, 0);
   }
 }
 
 TEST_F(GraphicsTest, DrawLineSetsItsPixelsMovesThePenAndCostsPerPixel) {
   for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(LineName(c));
     screen.ClearScreen();
     const int64_t cost = CostOf([&] { graphics.DrawLine(c.x1, c.y1, c.x2, c.y2, 2); });
     // Lit() returns an unordered view of the whole screen, so the clear above is needed, and
